The Sprelli tests check imported, sorted, totalled, reopened and pasted blocks by only a few of their cells. A value left in the wrong row, a total missing from the second column or a row formula that does not follow an inserted row could pass unnoticed. Those steps in the sort-and-total, saved-document and paste tests should check the headings, data values and total formulas of the result in place, cell by cell. A failure should show the block as a small table. What is checked today must stay covered, and the program itself must not change.

These tests work on a small table, a heading row and three data rows of three columns, and at each step they look at a few of its cells. After the import, the test reads B2 and C3. After the sort, it reads B2, the three keys in column B and D3. After the paste, it reads the two opposite corners, D5 and F8. The other cells of each block are assumed to be right.

That leaves room for real mistakes. Suppose a sort moved columns B and D but left column C where it was. Row 3 would then hold East, 30 and 7 instead of East, 10 and 7. The present checks compare the keys as "EastNorthWest" and D3 with 7, and both hold, so the test passes. If the whole block is compared, the first data row reads "East\t30\t7" where "East\t10\t7" is expected, and the test fails on that row.

The totals have the same gap. After SmartSum the test reads C6, E3 and E6, so nothing in it looks at D6, E4 or E5. After InsertRows it reads C7, E7 and B5. The total at the right of North moves from E4 to E5 and has to become "@SUM(C5..D5)". If it kept the text "@SUM(C4..D4)", it would add up the new empty row, and the present lines would still pass.

I could add single-cell checks for the missing addresses. That would be a long run of nearly equal lines, and a failure would name one cell without showing what its neighbours hold. It would also hide the layout, which is what these steps are about. One reader in the fixture that turns an address into text, with tabs between cells and a line feed after each row, lets a check look like the table it describes. The imported text is already tab-separated rows, so the shape is familiar.

The reader, Block, builds on what the fixture offers. It resolves the address through Range, takes the corners from startcolumn, startrow, endcolumn and endrow, and reads each cell through Contents. The automation counts columns and rows from 0, while written rows and ColumnName count from 1, so both get one added. For "A:B2..D5" the columns run from 1 to 3 and the rows from 1 to 4, and the cells read are A:B2 to A:D5. I call ColumnName with its namespace, so that it is clear which counting applies.

The sheet has to be carried over to each cell. I take the address up to and including its colon, which gives "A:" for "A:B2..D5". When there is no colon, find returns npos, and adding one wraps to 0, so the prefix is empty and each cell means the current sheet, just as the block address did. The blocks I compare all name sheet A, because in the saved-document test another sheet could be the current one.

Numbers come out as text this way. CStr writes a number in its shortest form, so 30 becomes "30", and the expected tables can be written plainly. This replaces the comparisons through CDbl at C3, D3 and F8. It is at least as strict for these whole numbers, because a different value gives a different text.

I keep the range of each block to cells that are filled. After SmartSum, E2 stays outside the blocks because SmartSum was given C3..E6, and the inserted row 4 is left out as well. What Contents gives for an empty cell is probably an empty text, but these tests do not need to settle that. So the check after InsertRows reads the totals in row 7, then row 3, then rows 5 and 6.

The expected formulas follow one rule per direction. A column's total covers rows 3 to 5 of that column, so D6 is "@SUM(D3..D5)" as C6 is "@SUM(C3..C5)". A row's total covers C to D of its own row, which gives E4 and E5 from the pattern of E3. When the row goes in at 4, references to row 4 and below move down by one, while those to row 3 stay. D7 therefore reads "@SUM(D3..D6)", and the total of West in E6 reads "@SUM(C6..D6)".

The reopened document needs the same care. Today it is asked for the contents of E6 and C6 only, although the import filled the headings and rows and SmartSum wrote a total beside each row. I compare the headings, the three rows with their formulas and the totals row. The rows are in the order of the import here, West first, since this test does not sort. The maximum must still read "@MAX(C3..C5)", because the file stores the function in capitals while the live document keeps "@Max".

The headings and the unsorted rows occur in more than one expectation, so they get names in the fixture, kHeadings and kRows. The headings are in UTF-8 there, because that is how Contents returns them after an import from the Windows code page. The sorted rows and the rows with formulas stay written out at their checks, where a reader wants to see the order.

Each single-cell check that goes away lies inside a block that is now compared, at the same address and with the same expected contents, so nothing checked before is lost. The calls that drive the program, their order and the neighbouring checks, such as the refused "$Partial" insertion and the doubled underline, stay as they are. One limit remains: a cell that itself contains a tab or a line break would be ambiguous in this form. None of the tables compared here has one, and the comment at Block says to use Contents for such a text.

@@ -46,6 +46,30 @@
     // A formula cell gives its formula here, such as "@SUM(C3..C5)", and not its value; values are
     // checked in the saved file or through the model.
     static std::string Contents(const Ref& app, const std::string& address) { return CStr(Range(app, address).Get("Contents")); }
+    // The contents of every cell of a block as a small table: tabs between the cells, a line feed
+    // after each row. One comparison then finds a cell that is wrong anywhere in the block. A text
+    // that itself holds a tab or a line break would be ambiguous here and is read with Contents.
+    static std::string Block(const Ref& app, const std::string& address) {
+        const Ref block = Range(app, address);
+        // The sheet with its colon. Without a colon npos + 1 is 0, and the empty prefix means the
+        // current sheet for each cell, as it does for the block.
+        const std::string sheet = address.substr(0, address.find(':') + 1);
+        const int firstColumn = CLng(block.Get("startcolumn")), lastColumn = CLng(block.Get("endcolumn"));
+        const int lastRow = CLng(block.Get("endrow"));
+        std::string out;
+        for (int row = CLng(block.Get("startrow")); row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                if (column > firstColumn) out += '\t';
+                // The properties count from 0, ColumnName and written rows from 1.
+                out += Contents(app, sheet + vyk::office::ColumnName(column + 1) + std::to_string(row + 1));
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // kResult as Block reads it back: the headings in UTF-8, and the rows in the file's order.
+    static inline const std::string kHeadings = "\xD7\xA2\xD7\x99\xD7\xA8\tQ1\tQ2\n";
+    static inline const std::string kRows = "West\t30\t5\nEast\t10\t7\nNorth\t20\t1\n";
     // A document with the result parsed into sheet A from B2, as the export imports it.
     Ref Imported(const Ref& workbook) {
         Ref app = App(workbook);
@@ -205,8 +229,8 @@
 
 TEST_F(SprelliTest, ResultImportSortAndSmartSumGiveFormulasWithValues) {
     Ref app = Imported(Start());
-    EXPECT_EQ(Contents(app, "A:B2"), "\xD7\xA2\xD7\x99\xD7\xA8");
-    EXPECT_EQ(CDbl(Range(app, "A:C3").Get("Contents")), 30);
+    // Each field of the text has its own cell, and the rows are still in the file's order.
+    EXPECT_EQ(Block(app, "A:B2..D5"), kHeadings + kRows);
     Ref doc = app.Get("ActiveDocument");
     // Keys and header settings are kept on the document and used by the later Sort of a range, so
     // old keys are cleared first and the settings must come before the Sort.
@@ -215,19 +239,19 @@
     doc.Let("RangeSortHeaderDepth", 1);
     doc.Call("RangeSortDefineKey", 0, doc.Get("Ranges", "A:B2..A:B5"), "$Ascend");
     Range(app, "A:B2..A:D5").Call("Sort");
-    EXPECT_EQ(Contents(app, "A:B2"), "\xD7\xA2\xD7\x99\xD7\xA8");
-    EXPECT_EQ(Contents(app, "A:B3") + Contents(app, "A:B4") + Contents(app, "A:B5"), "EastNorthWest");
-    // Whole rows move with their key: East came in as 10 and 7 in row 4 and now stands in row 3,
-    // so D3 holds 7.
-    EXPECT_EQ(CDbl(Range(app, "A:D3").Get("Contents")), 7);
+    // The headings stay, and whole rows move with their key: East came in as 10 and 7 in row 4 and
+    // now stands in row 3 with both values.
+    EXPECT_EQ(Block(app, "A:B2..D5"), kHeadings + "East\t10\t7\nNorth\t20\t1\nWest\t30\t5\n");
 
     // Totals below and to the right of the data rows.
     Range(app, "A:C3..A:E6").Call("SmartSum");
     // The range given is the data C3..D5 plus one empty row and one empty column, which receive
     // the totals. The corner E6 adds up the totals row, C6..D6, and not the column above it.
-    EXPECT_EQ(Contents(app, "A:C6"), "@SUM(C3..C5)");
-    EXPECT_EQ(Contents(app, "A:E3"), "@SUM(C3..D3)");
-    EXPECT_EQ(Contents(app, "A:E6"), "@SUM(C6..D6)");
+    EXPECT_EQ(Block(app, "A:C6..E6"), "@SUM(C3..C5)\t@SUM(D3..D5)\t@SUM(C6..D6)\n");
+    // Each data row keeps its values and has its own total at the right.
+    EXPECT_EQ(Block(app, "A:B3..E5"), "East\t10\t7\t@SUM(C3..D3)\n"
+                                      "North\t20\t1\t@SUM(C4..D4)\n"
+                                      "West\t30\t5\t@SUM(C5..D5)\n");
     // The summary's MAX: "@" and the word in place of "@SUM".
     Range(app, "A:C6").Let("Contents", "@Max" + Contents(app, "A:C6").substr(4));
     EXPECT_EQ(Contents(app, "A:C6"), "@Max(C3..C5)");
@@ -236,9 +260,12 @@
     Range(app, "A:B4").Call("InsertRows", "$Full");
     // The new row 4 pushes the totals from row 6 to 7. The range's start, C3, lies above it and
     // stays, while its end moves from C5 to C6, so the new row falls inside the total.
-    EXPECT_EQ(Contents(app, "A:C7"), "@Max(C3..C6)");
-    EXPECT_EQ(Contents(app, "A:E7"), "@SUM(C7..D7)");
-    EXPECT_EQ(Contents(app, "A:B5"), "North");
+    EXPECT_EQ(Block(app, "A:C7..E7"), "@Max(C3..C6)\t@SUM(D3..D6)\t@SUM(C7..D7)\n");
+    // The row above the new one is as it was. The two below moved down with their values, and
+    // their totals still add up their own rows.
+    EXPECT_EQ(Block(app, "A:B3..E3"), "East\t10\t7\t@SUM(C3..D3)\n");
+    EXPECT_EQ(Block(app, "A:B5..E6"), "North\t20\t1\t@SUM(C5..D5)\n"
+                                      "West\t30\t5\t@SUM(C6..D6)\n");
     EXPECT_EQ(RaisedBy([&] { Range(app, "A:B4").Call("InsertRows", "$Partial"); }).Number(), kBadArgument);
 }
 
@@ -346,10 +373,15 @@
     // Opened again, the formulas are Sprelli's and keep their values.
     app.Get("ActiveDocument").Call("Close", false);
     app.Call("OpenDocument", file.string());
-    EXPECT_EQ(Contents(app, "A:E6"), "@SUM(C6..D6)");
     // The live document kept the spelling "@Max", but the file stores the function as MAX, so the
     // reopened formula reads "@MAX".
-    EXPECT_EQ(Contents(app, "A:C6"), "@MAX(C3..C5)");
+    EXPECT_EQ(Block(app, "A:C6..E6"), "@MAX(C3..C5)\t@SUM(D3..D5)\t@SUM(C6..D6)\n");
+    // The headings and the folded rows come back too, in the order of the import, as this test
+    // does not sort them.
+    EXPECT_EQ(Block(app, "A:B2..D2"), kHeadings);
+    EXPECT_EQ(Block(app, "A:B3..E5"), "West\t30\t5\t@SUM(C3..D3)\n"
+                                      "East\t10\t7\t@SUM(C4..D4)\n"
+                                      "North\t20\t1\t@SUM(C5..D5)\n");
     // The doubled underline is the model's double underline, and comes back from the file.
     EXPECT_TRUE(CBool(Range(app, "A:B2").Get("Font").Get("DoubleUnderline")));
     EXPECT_FALSE(CBool(Range(app, "A:C2").Get("Font").Get("DoubleUnderline")));
@@ -439,10 +471,9 @@
     app.Get("ActiveDocument").Call("Close", false);
     Range(app, "A:D5").Call("Select");
     app.Get("Selection").Call("Paste");
-    EXPECT_EQ(Contents(app, "A:D5"), "\xD7\xA2\xD7\x99\xD7\xA8");
     // The block of three columns and four rows pasted at D5 ends at F8, which holds the source's
-    // C4, the 1 of North.
-    EXPECT_EQ(CDbl(Range(app, "A:F8").Get("Contents")), 1);
+    // C4, the 1 of North. Every cell between the two corners has to arrive as well.
+    EXPECT_EQ(Block(app, "A:D5..F8"), kHeadings + kRows);
 }
 
 TEST_F(SprelliTest, ParseOptionsChooseTheDelimiter) {
